MemoryStream::CopyTo loses data when the target accepts only part of a write and still reports success: the unaccepted bytes are skipped and the copy continues after them, leaving a hole. Bytes the target did not accept should be offered again until it has them all. If a successful write accepts zero bytes, the copy should stop with STG_E_MEDIUMFULL, with the counts still reported.

CopyTo calls pstm->Write once per chunk, adds done to written and then looks only at FAILED(result). IStream::Write may succeed while taking fewer bytes than it was given, and nothing here compares done with chunk.size(). The position has already moved past the whole chunk, so the next pass takes later bytes and the remainder never reaches the target. The result can still be S_OK, and a caller that passes null for both counts has no sign of the loss.

Take a source of 100000 bytes and a target that accepts at most 40000 bytes per call and returns S_OK. ChunkSize is 0x10000, or 65536, so the first Write places 40000 bytes and the other 25536 are dropped. The second chunk holds 34464 bytes and goes in whole. The copy reports 100000 read and 74464 written with S_OK, and the target has a gap in the middle of its data. When the rest is offered again, the writes take 40000, 25536 and 34464 bytes, and both counts are 100000.

I could instead move the source position back by the unaccepted amount and let the outer loop cut a new chunk. However, the lock is free while the target writes, so another thread may have moved the position in the meantime, and a correction could land in the wrong place. It would also change what the read count means. The chunk is already a private copy, so I keep it and advance an offset through it. This fits in a small helper, WriteChunk, beside ChunkSize, which leaves the loop in CopyTo easy to read.

Retrying needs a way to end when the target makes no progress. If a successful Write reports zero bytes, the helper returns STG_E_MEDIUMFULL, because repeating the same call could go on forever. With 16 bytes to copy and a target that has room for 10 and then takes nothing, the present lines give 16 read, 10 written and S_OK. The new ones give the same counts with STG_E_MEDIUMFULL. This is a deliberate change for callers. A failing Write still has its done added before the error is returned, and the target's own error code is passed on. A target that reports more than it was offered simply ends the helper's loop, since the offset is then past the chunk's size, so no read goes beyond the buffer.

A target that takes each chunk whole sees the same calls and gives the same result as before, so the existing copy between memory streams should be unaffected. A test should use a target that caps each Write, and compare its bytes with the source as well as both counts. A second should use a target that stops accepting bytes, and check STG_E_MEDIUMFULL together with the counts. A third should fail a Write after it has taken some bytes, to pin down that they are counted and that the target's error comes back.

@@ -11,6 +11,27 @@
 
 // Bytes moved per call when copying or reading a stream through.
 constexpr qint64 ChunkSize = 0x10000;
+
+// Writes all of Chunk to Target, offering the rest again after a short write, and adds the bytes
+// Target took to Written. Gives the target's error when a write fails, and STG_E_MEDIUMFULL when
+// one succeeds without taking a byte, since offering the same bytes again might never end.
+HRESULT WriteChunk(IStream* Target, const QByteArray& Chunk, ULARGE_INTEGER& Written)
+{
+    HRESULT result = S_OK;
+    qint64 offset = 0;
+    while (offset < Chunk.size()) {
+        ULONG done = 0;
+        result = Target->Write(Chunk.constData() + offset, ULONG(Chunk.size() - offset), &done);
+        // Counted before the result is checked: a failing write may still have taken some bytes.
+        Written += done;
+        if (FAILED(result))
+            return result;
+        if (done == 0)
+            return STG_E_MEDIUMFULL;
+        offset += done;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -179,10 +200,10 @@
             // Counts bytes taken from this stream even when the target writes fewer; the position
             // has already moved past them.
             read += ULARGE_INTEGER(chunk.size());
-            ULONG done = 0;
-            result = pstm->Write(chunk.constData(), ULONG(chunk.size()), &done);
-            written += done;
-            // On failure the loop stops, reports the counts so far and returns the target's error.
+            // A target that takes the chunk in parts still gets all of it before the next one.
+            result = WriteChunk(pstm, chunk, written);
+            // On failure the loop stops, reports the counts so far and returns the target's error,
+            // or STG_E_MEDIUMFULL when the target takes no more bytes.
             if (FAILED(result))
                 break;
         }
